The timer table in StepTimers has rules that only comments state. Its rows must stand in StepTimerId order, and the timers that the time-out getters read must follow the matching time-out. If someone adds a step and forgets its row, swaps two rows, repeats a name or changes the time-out of a timer that a getter reads, the program still builds and then reports wrong names or time-outs, or has a timer missing. Such a mistake in the table should stop the build with a message that says which rule is broken. Names, intervals and time-outs stay as they are.

Rows is a constexpr array of StepTimerCount entries, and its correctness rests on a comment. The comment says that row order must match StepTimerId because name() indexes the table by the id directly. Nothing enforces this. The compiler accepts the rows in any order, since each row is just a TimerRow with valid field values.

The simplest mistake is a swap. Suppose the rows for TSearchVEK and TGetVersion change places. Rows[0] then holds the TGetVersion row, so name(StepTimerId::TSearchVEK) returns "TGetVersion". The program builds today and gives a wrong name for two steps. With the new check, the loop compares the id in Rows[0], which is 1, with the position 0. It returns false, and a static_assert stops the build with a message about the row order.

A forgotten row is worse. StepTimerCount is computed from TVerifyWrite, the last enumerator, so a new step placed before it raises the count from 11 to 12. If nobody adds a row, the array still compiles, because C++ fills the missing last element with zeros. Rows[11] then has an id equal to TSearchVEK and a null name pointer. The new step has no row with its own id, so its timer is probably never created. The same order check catches this, because the id 0 at position 11 does not match. If the missing row belongs in the middle, the rows after it are shifted as well, and the loop stops at the first of them.

The getters depend on the table in a second way. protocolTimeout() reads TSearchVEK, readTimeout() reads TReadCards and writeTimeout() reads TWriteCard. Each of these is right only while that timer's row has the matching IntervalSource. If the source of TReadCards became Protocol, then after setTimeouts(200, 50, 80) readTimeout() would report 200 instead of 50, and no compiler message would point at the cause. I therefore want the choice of timer for each getter to stand next to the table, as three constants, with a static_assert that compares each one's source with the expected one. The getters then use these constants, so the timer that is checked is always the timer that is read.

I also check the names. A new row is easily made by copying another one, and a name left over from the copy gives two steps the same text. namesAreUnique() compares each name with those of the earlier rows. It tests for a null pointer before it builds a std::string_view, because constructing one from a null pointer is undefined and would give an obscure compiler error instead of a clear false. The earlier rows have passed that test by the time they are compared. std::string_view compares the text in a constant expression, whereas == on two const char pointers would only compare addresses. This is the one new include, and the inline constexpr variable in the header already requires C++17.

Compile time is the right moment for all of this. The table is constexpr, so every fact the checks need is known before the program runs. An assertion at run time would fire only in a build with assertions enabled and only once a StepTimers object exists, and it would cost work on each start. A static_assert needs no test run and cannot be skipped.

I also consider making name() search for the row with the given id, which would make the order irrelevant. That removes the swap problem but not the forgotten row, for which the search would find nothing and would need an invented answer. It also leaves the getters unprotected. Similarly, the getters could search for the first row of their source, but that would quietly switch them to another timer when the table changes. Keeping the explicit choice and checking it is easier to read.

One limit remains. The checks cover the ids up to TVerifyWrite, because that enumerator defines StepTimerCount. A step added after TVerifyWrite without raising the count lies outside the array and outside the checks. That definition belongs to the header, and I leave it alone. I do not want the comments to claim more than the loops verify, so they speak of the rows and of the getters.

Nothing changes at run time for the present table. The three constants have the same values that the getters use now, so each getter still reads the same timer, and no row changes its name, source or interval. Callers keep the same interface. The comment in protocolTimeout() has to name the constant instead of TSearchVEK, and the comments at the top of the file and above the table should say that the rules are now enforced.

The build itself is the main test, since the present table must pass all five assertions. A normal unit test can still pin down what must not move: after setTimeouts(200, 50, 80) the getters return 200, 50 and 80, and name() returns the expected text for each id. To confirm that the checks work, it is enough to swap two rows, repeat a name or change the source of TReadCards locally and see the build stop with the matching message.

@@ -3,8 +3,12 @@
  * the settings. A table in StepTimerId order gives each timer its name, which time-out it follows
  * (protocol, read or write), and its interval until setTimeouts runs. The getters read each
  * time-out back from one timer of that kind, so they report whatever setTimeouts last applied.
+ * The table is checked at compile time: its row order, its names, and that each getter reads a
+ * timer which follows the right time-out.
  */
 #include "link/StepTimers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
     int designIntervalMs; // until the settings are applied
 };
 
-// Row order must match StepTimerId, because name() indexes this table by the id directly.
+// Row order must match StepTimerId, because name() indexes this table by the id directly. The
+// static_asserts below stop the build when a row is missing or out of place.
 // TVerifyWrite starts at 500 ms and every other timer at 300 ms.
 constexpr TimerRow Rows[StepTimerCount] = {
     {StepTimerId::TSearchVEK, "TSearchVEK", IntervalSource::Protocol, 300},
@@ -32,6 +37,47 @@
     {StepTimerId::TReset, "TReset", IntervalSource::Protocol, 300},
     {StepTimerId::TVerifyWrite, "TVerifyWrite", IntervalSource::Protocol, 500},
 };
+
+// The timer that each getter reads its time-out from.
+constexpr StepTimerId ProtocolTimer = StepTimerId::TSearchVEK;
+constexpr StepTimerId ReadTimer = StepTimerId::TReadCards;
+constexpr StepTimerId WriteTimer = StepTimerId::TWriteCard;
+
+// A forgotten row leaves a zero-filled one at the end of the table. Its id is that of the first
+// timer again, so this check finds it as well.
+constexpr bool rowsFollowIdOrder()
+{
+    for (int i = 0; i < StepTimerCount; ++i)
+        if (static_cast<int>(Rows[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < StepTimerCount; ++i) {
+        if (Rows[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Rows[i].name) == std::string_view(Rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool follows(StepTimerId id, IntervalSource source)
+{
+    return Rows[static_cast<int>(id)].source == source;
+}
+
+static_assert(rowsFollowIdOrder(), "Rows needs one row per StepTimerId, in the same order");
+static_assert(namesAreUnique(), "Rows has a missing or repeated timer name");
+static_assert(follows(ProtocolTimer, IntervalSource::Protocol),
+              "protocolTimeout() must read a timer that follows the protocol time-out");
+static_assert(follows(ReadTimer, IntervalSource::Read),
+              "readTimeout() must read a timer that follows the read time-out");
+static_assert(follows(WriteTimer, IntervalSource::Write),
+              "writeTimeout() must read a timer that follows the write time-out");
 
 } // namespace
 
@@ -56,18 +102,19 @@
 
 int StepTimers::protocolTimeout() const
 {
-    // TSearchVEK stands for all protocol timers, which setTimeouts always sets to the same value.
-    return (*this)[StepTimerId::TSearchVEK].interval();
+    // ProtocolTimer stands for all protocol timers, which setTimeouts always sets to the same
+    // value.
+    return (*this)[ProtocolTimer].interval();
 }
 
 int StepTimers::readTimeout() const
 {
-    return (*this)[StepTimerId::TReadCards].interval();
+    return (*this)[ReadTimer].interval();
 }
 
 int StepTimers::writeTimeout() const
 {
-    return (*this)[StepTimerId::TWriteCard].interval();
+    return (*this)[WriteTimer].interval();
 }
 
 void StepTimers::stopAll()
